The file server tests cannot tell a missing answer from a real one. When the server stays silent, or the log-in inside the upload helper fails, the resulting empty message is still read as an error code, so it passes as either an acceptance or a refusal. A check can then succeed although the server never decided anything. The upload helper can also resend the same chunk endlessly when an accepted answer does not move the position. Acceptance and refusal should both require an actual answer, the helper should stop when its position does not advance, and a test should pin down the distinction.

The tests judge almost every request through `errorOf`, which casts `message.number(QStringLiteral("error"))` to an int. It never asks whether the message has an error member at all. That is harmless as long as the server answers, but the test client's `next()` returns a message without members when nothing arrives within its timeout, and `ask()` hands that message on. `errorOf` then turns silence into a number.

I do not need to know which number comes out to see the problem. If `number()` gives 0 for an absent member, which is probable, a comparison with 0 accepts silence as success. If it gives anything else, each `errorOf(...) != 0` accepts silence as a refusal. The two conditions are exact opposites, so a missing answer always satisfies one of them. The cause is that there are three outcomes and the helper's users can express only two.

`upload` has the same flaw by design. When it cannot connect or log in, it returns `Message()`, and the caller reads that as an outcome for the file. The test that uploads bytes under another file's MD5 wants a refusal caused by the content. A failed log-in must not be able to stand in for that, and neither must it be able to pass as a stored file.

The smallest useful repair is for `errorOf` to look for the member first and return a distinct value, `kNoAnswer`, when it is absent. I choose -1 for it. The comparisons with 0, and with codes such as 14, then fail on silence without being rewritten, and they behave as before for a message that carries an error member.

That alone makes the refusal checks worse, because -1 is not 0. They need a predicate of their own, so `refused` requires the error member to be present and its value to be non-zero. I test for the member there instead of comparing with `kNoAnswer`, so that a server code of -1, should there ever be one, would still count as a refusal.

Two inputs show the difference. For a message without members, `errorOf` today gives whatever `number()` falls back to. Afterwards it gives -1, and `refused` gives false, so neither an acceptance check nor a refusal check passes. For an answer whose error is 14, `errorOf` gives 14 before and after, and `refused` gives true.

I considered having `errorOf` report a test failure itself whenever the member is absent. It would need fewer changes at the call sites, but a function that looks like a plain reader would then have a side effect, and the test would run on after the failure. It would also be awkward to test. A named predicate says at each check what is expected, and `QVERIFY` leaves the test function at the first missing answer.

The loop in `upload` needs attention too. It continues while the position is below the size and the error is 0, and it takes the next position from the answer unconditionally. Take 40000 bytes: the first chunk covers 32000 bytes from position 0. If the server accepts it but answers with `startPos` 0, the helper sends the same 32000 bytes again under packid 2, then 3, and has no reason to stop.

An accepted chunk should move the position to that chunk's end, here 32000, and the second chunk of 8000 bytes should move it to 40000. I compare the answered position with `position + length` when the error is 0, and return an empty message if they differ. A refusal is exempt, because the server may legitimately report an earlier position with it, and the caller still has to receive that refusal unchanged.

Returning an empty message from both failure paths now has a clear meaning: the helper could not find out what the server thinks of the file. A check for a stored file and a check for a refused one both fail on it. The position is still read from the server and only verified here, so an upload that resumes from a partial file keeps working.

In the test for requests before the log-in, the result of storing `kept.bin` is discarded. Its comment says the file is there so that the refusals come from the missing log-in, yet a failed upload would go unnoticed and the refusals could have the other cause. I compare that result with 0, which gives the comment something to rest on.

The local `download` function in the thumbnail test returns the text "refused" for any non-zero error, so with -1 a silent server would satisfy the comparison made for a missing original. I let it return "refused" only for a real refusal and "no answer" for the third outcome. It still sends action 2 first and action 5 only after an acceptance, and "no answer" matches none of the expected results, so the comparison prints what happened.

A new test should pin down the three outcomes with one request, action 5 for a stored file. The silence switch gives the missing answer, an error switch with code 14 gives the refusal, and with both off the request is accepted. The test waits until the log shows that the server has read the silenced request, so a short wait of 200 ms on the client is enough and the full timeout is not spent.

The same test also covers the helper's log-in path. With the error switch set for action 0, the log-in inside `upload` is refused, and the result must be `kNoAnswer` and not a refusal, with no file in the store. I do not add a case for the position that stands still, because I know of no switch that makes the server accept a chunk without advancing. That guard rests on the comparison itself.

@@ -91,11 +91,24 @@
         { QStringLiteral("filename"), QStringLiteral("a.bin") }, { QStringLiteral("filetrantype"), 2 } };
 }
 
+// What errorOf() gives for a message without an error member, above all for the empty one the
+// client returns when no answer came in time. It is neither 0 nor a code that a test sets.
+const int kNoAnswer = -1;
+
 // 0 means the request was accepted. Tests compare with a certain other code just where they set
-// that code themselves, and otherwise check for non-zero.
+// that code themselves, and otherwise use refused(): a check for non-zero would take kNoAnswer
+// for a refusal.
 int errorOf(const Message &message)
 {
-    return int(message.number(QStringLiteral("error")));
+    const QString member = QStringLiteral("error");
+    return message.contains(member) ? int(message.number(member)) : kNoAnswer;
+}
+
+// The server answered, and the answer is an error. Silence is no refusal, so this looks for the
+// member itself and not just at the number.
+bool refused(const Message &answer)
+{
+    return answer.contains(QStringLiteral("error")) && errorOf(answer) != 0;
 }
 
 // Both sides of an online transfer of that type, logged in on connections of their own.
@@ -123,6 +136,7 @@
     void loginChecksAccountOrganisationAndPassword_data();
     void loginChecksAccountOrganisationAndPassword();
     void requestsBeforeLoginAreRefused();
+    void missingAnswerIsNeitherAcceptanceNorRefusal();
     void uploadResumesFromWhatTheServerHolds();
     void uploadWhoseBytesDoNotMatchItsNameIsNotStored();
     void chunkOutOfPlaceIsRefused();
@@ -203,6 +217,8 @@
     // has to be found again through another one.
     FileWireClient client(filePort());
     const QString cid = newCid();
+    // A failed log-in says nothing about the file. The empty message has no error member, so the
+    // caller can take it neither for a stored file nor for a refused one.
     if (!client.connected() || errorOf(client.login(kAlice, kOrg, kPassword, cid)) != 0)
         return Message();
     // The answer tells how much of the file the server already holds, and sending begins there. An
@@ -215,7 +231,12 @@
         const int length = int(qMin<qint64>(kChunk, bytes.size() - position));
         answer = client.ask(
             4, chunkFields(cid, name, packId, position, length, bytes.size()), bytes.mid(int(position), length));
-        position = answer.decimal(QStringLiteral("startPos"));
+        const qint64 next = answer.decimal(QStringLiteral("startPos"));
+        // An accepted chunk moves the position to its own end. Without this check an answer that
+        // leaves the position where it was would have the same chunk sent again without end.
+        if (errorOf(answer) == 0 && next != position + length)
+            return Message();
+        position = next;
     }
     return answer;
 }
@@ -266,20 +287,63 @@
 {
     // The file is stored first so that the refusals below come from the missing log-in and not
     // from a missing file.
-    upload(QStringLiteral("kept.bin"), bytesOf(10, 1));
+    QCOMPARE(errorOf(upload(QStringLiteral("kept.bin"), bytesOf(10, 1))), 0);
     FileWireClient client(filePort());
     QVERIFY(client.connected());
     const Message ask = client.ask(2, { { QStringLiteral("remoteName"), QStringLiteral("kept.bin") } });
     // A refusal carries the action of its request, which lets a client match the two.
     QCOMPARE(ask.action(), 2);
-    QVERIFY(errorOf(ask) != 0);
+    QVERIFY(refused(ask));
     const Message download = client.ask(5, { { QStringLiteral("remoteName"), QStringLiteral("kept.bin") } });
     QCOMPARE(download.action(), 5);
-    QVERIFY(errorOf(download) != 0);
+    QVERIFY(refused(download));
 
     // A refused log-in leaves the connection as it was.
-    QVERIFY(errorOf(client.login(kAlice, kOrg, QStringLiteral("wrong"), newCid())) != 0);
-    QVERIFY(errorOf(client.ask(2, { { QStringLiteral("remoteName"), QStringLiteral("kept.bin") } })) != 0);
+    QVERIFY(refused(client.login(kAlice, kOrg, QStringLiteral("wrong"), newCid())));
+    QVERIFY(refused(client.ask(2, { { QStringLiteral("remoteName"), QStringLiteral("kept.bin") } })));
+}
+
+// The other tests judge the server by errorOf(), refused() and upload(), so these must keep
+// silence apart from both kinds of answer.
+void TestDevFileServer::missingAnswerIsNeitherAcceptanceNorRefusal()
+{
+    const QByteArray bytes = bytesOf(1000, 13);
+    const QString name = md5Of(bytes);
+    QCOMPARE(errorOf(upload(name, bytes)), 0);
+    FileWireClient client(filePort());
+    QVERIFY(client.connected());
+    QCOMPARE(errorOf(client.login(kAlice, kOrg, kPassword, newCid())), 0);
+    const QJsonObject fields { { QStringLiteral("remoteName"), name } };
+
+    // The same request gets no answer, a refusal and an acceptance in turn.
+    control(QStringLiteral("file-silence on"));
+    client.send(5, fields);
+    QVERIFY(EkTest::waitUntil([this] { return m_log.filter(QStringLiteral("action=5")).size() == 1; }, 5000));
+    // The server has read the request by now, so a short wait is enough.
+    const Message none = client.next(200);
+    QCOMPARE(errorOf(none), kNoAnswer);
+    QVERIFY(!refused(none));
+    control(QStringLiteral("file-silence off"));
+
+    control(QStringLiteral("file-error 5 14"));
+    const Message refusal = client.ask(5, fields);
+    QCOMPARE(errorOf(refusal), 14);
+    QVERIFY(refused(refusal));
+    control(QStringLiteral("file-error off"));
+    const Message acceptance = client.ask(5, fields);
+    QCOMPARE(errorOf(acceptance), 0);
+    QVERIFY(!refused(acceptance));
+
+    // An upload that ends at its log-in never reached the file, so it is no refusal of it.
+    control(QStringLiteral("file-error 0"));
+    const QByteArray other = bytesOf(1000, 14);
+    const Message notSent = upload(md5Of(other), other);
+    QCOMPARE(errorOf(notSent), kNoAnswer);
+    QVERIFY(!refused(notSent));
+    QCOMPARE(control(QStringLiteral("file-stored %1 %2").arg(kOrg).arg(md5Of(other)))
+                 .value(QStringLiteral("exists"))
+                 .toBool(),
+        false);
 }
 
 void TestDevFileServer::uploadResumesFromWhatTheServerHolds()
@@ -294,7 +358,7 @@
         const QString cid = newCid();
         QCOMPARE(errorOf(client.login(kAlice, kOrg, kPassword, cid)), 0);
         const Message ask = client.ask(2, { { QStringLiteral("remoteName"), name }, { QStringLiteral("cid"), cid } });
-        QVERIFY(errorOf(ask) != 0); // not on the server
+        QVERIFY(refused(ask)); // not on the server
         const Message start = client.ask(3, uploadFields(cid, name, bytes.size()));
         QCOMPARE(errorOf(start), 0);
         QCOMPARE(start.text(QStringLiteral("cid")), cid);
@@ -319,7 +383,7 @@
     const QString cid = newCid();
     QCOMPARE(errorOf(client.login(kAlice, kOrg, kPassword, cid)), 0);
     // A partial upload does not count as stored, so asking for the name still fails.
-    QVERIFY(errorOf(client.ask(2, { { QStringLiteral("remoteName"), name } })) != 0);
+    QVERIFY(refused(client.ask(2, { { QStringLiteral("remoteName"), name } })));
     const Message start = client.ask(3, uploadFields(cid, name, bytes.size()));
     QCOMPARE(start.value(QStringLiteral("startPos")), QJsonValue(QStringLiteral("64000")));
     // packid starts again at 1 on the new connection, although this is the file's third chunk; the
@@ -355,7 +419,7 @@
     // this upload through. The error comes with the last chunk's answer at the latest, which
     // upload() returns.
     const QString name = md5Of(bytesOf(40000, 4));
-    QVERIFY(errorOf(upload(name, bytes)) != 0);
+    QVERIFY(refused(upload(name, bytes)));
     QCOMPARE(control(QStringLiteral("file-stored %1 %2").arg(kOrg).arg(name)).value(QStringLiteral("exists")).toBool(),
         false);
 
@@ -385,16 +449,16 @@
 
     // A gap, a chunk past the size, a length that is not the packageSize, a last chunk too early.
     Message answer = client.ask(4, chunkFields(cid, name, 1, kChunk, kChunk, bytes.size()), bytes.mid(kChunk, kChunk));
-    QVERIFY(errorOf(answer) != 0);
+    QVERIFY(refused(answer));
     QCOMPARE(answer.value(QStringLiteral("startPos")), QJsonValue(QStringLiteral("0")));
     QJsonObject longChunk = chunkFields(cid, name, 1, 0, kChunk, bytes.size());
     // The message says 100 bytes but carries 32000.
     longChunk.insert(QStringLiteral("packageSize"), 100);
-    QVERIFY(errorOf(client.ask(4, longChunk, bytes.left(kChunk))) != 0);
+    QVERIFY(refused(client.ask(4, longChunk, bytes.left(kChunk))));
     QJsonObject early = chunkFields(cid, name, 1, 0, kChunk, bytes.size());
     // finish 0 claims the end of the file at 32000 of 70000 bytes.
     early.insert(QStringLiteral("finish"), 0);
-    QVERIFY(errorOf(client.ask(4, early, bytes.left(kChunk))) != 0);
+    QVERIFY(refused(client.ask(4, early, bytes.left(kChunk))));
     // Nothing of that was kept: the upload still starts at 0.
     answer = client.ask(4, chunkFields(cid, name, 1, 0, kChunk, bytes.size()), bytes.left(kChunk));
     QCOMPARE(errorOf(answer), 0);
@@ -500,10 +564,10 @@
     // Each request that takes a name is tried, as each could lead to a path on disk. The chunk is
     // sent although the upload was refused, and with 10 of 10 bytes it would complete a file at
     // once.
-    QVERIFY(errorOf(client.ask(2, { { QStringLiteral("remoteName"), name } })) != 0);
-    QVERIFY(errorOf(client.ask(3, uploadFields(cid, name, 10))) != 0);
-    QVERIFY(errorOf(client.ask(4, chunkFields(cid, name, 1, 0, 10, 10), bytesOf(10, 6))) != 0);
-    QVERIFY(errorOf(client.ask(5, { { QStringLiteral("remoteName"), name } })) != 0);
+    QVERIFY(refused(client.ask(2, { { QStringLiteral("remoteName"), name } })));
+    QVERIFY(refused(client.ask(3, uploadFields(cid, name, 10))));
+    QVERIFY(refused(client.ask(4, chunkFields(cid, name, 1, 0, 10, 10), bytesOf(10, 6))));
+    QVERIFY(refused(client.ask(5, { { QStringLiteral("remoteName"), name } })));
 
     // Nothing was written anywhere: the file store holds no file at all.
     QDirIterator it(dataFolder() + QStringLiteral("/files"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -561,8 +625,8 @@
     // A name not stored is an error for the ask and the download alike.
     QCOMPARE(errorOf(client.login(kBob, kOrg, kPassword, cid, 2, 2)), 0);
     const QString missing = md5Of("missing");
-    QVERIFY(errorOf(client.ask(2, { { QStringLiteral("remoteName"), missing } })) != 0);
-    QVERIFY(errorOf(client.ask(5, { { QStringLiteral("remoteName"), missing } })) != 0);
+    QVERIFY(refused(client.ask(2, { { QStringLiteral("remoteName"), missing } })));
+    QVERIFY(refused(client.ask(5, { { QStringLiteral("remoteName"), missing } })));
 }
 
 void TestDevFileServer::thumbnailIsAScaledPicture()
@@ -583,12 +647,18 @@
     const QString cid = newCid();
     QCOMPARE(errorOf(client.login(kBob, kOrg, kPassword, cid, 2, 2)), 0);
     // Fetches a name in full over the connection shared by the three calls below. The text
-    // "refused" stands for a rejected ask or download, so the result can be compared directly.
+    // "refused" stands for a rejected ask or download and "no answer" for one left unanswered, so
+    // the result can be compared directly.
     const auto download = [&](const QString &name) {
         QByteArray bytes;
-        if (errorOf(client.ask(2, { { QStringLiteral("remoteName"), name } })) != 0
-            || errorOf(client.ask(5, { { QStringLiteral("remoteName"), name } })) != 0)
-            return QByteArray("refused");
+        // The download is requested only once the ask was accepted.
+        for (const int action : { 2, 5 }) {
+            const Message answer = client.ask(action, { { QStringLiteral("remoteName"), name } });
+            if (refused(answer))
+                return QByteArray("refused");
+            if (errorOf(answer) != 0)
+                return QByteArray("no answer");
+        }
         client.send(6, { { QStringLiteral("remoteName"), name }, { QStringLiteral("startPos"), 0 } });
         // Any message that is not a chunk ends the loop too, so an unexpected answer gives short
         // data instead of an endless wait.
